There is no way to ask the program which version it is: `dayscan --version` is handled like any other command tail and starts a run. It should print one line with the program's name and version and exit with status 0, without touching the screen or any file, so that scripts can check what is installed.

RunOnSystem takes the start time, creates the Console, attaches the terminal through TerminalGuard and passes TypedCommandTail(argc, argv) straight to RunDayscan. Nothing looks at the tail before that. With `--version` the tail is therefore treated as an ordinary one, and the run probably ends on the usage screen because the name looks like an unknown option. A script that only wants the version gets a screen and, probably, a usage status.

I answer the question in RunOnSystem, before the console exists. Handling it inside RunDayscan would be the other choice, but by then the terminal is already attached, and DetachTerminal prints the run line and the final grid when output is not a terminal. A script would then have to pick the version out of a page of text. The early answer also leaves RunDayscan unchanged for the tests and the fuzz target that call it directly. The typed tail moves into a local variable, so the check and the run use the same string.

The comparison uses NormalCommandTail, which turns letters into capitals, so `--version` and `--Version` both become `--VERSION` and match. For either, the present lines start a run, while the new ones print `dayscan `, the value of kVersion and a line end, then return kStatusComplete, which is 0. The match is on the whole tail: `--version today` becomes `--VERSION TODAY`, does not match, and reaches RunDayscan exactly as it does now. I prefer that to silently dropping the second word.

Output can fail, for instance on a closed pipe. WriteToTerminal reports this by returning false, so I print a message on stderr and return kStatusIncomplete, as RunOnSystem already does for a lost final screen. A test has to go through RunOnSystem or the built program, since RunDayscan does not know the option. It should pin down the single output line, status 0, the mixed-case spelling, and that `--version today` still goes to the normal run. The syntax screen probably deserves a mention of the option too, but its text belongs to the configuration code.

@@ -60,6 +60,19 @@
   return kStatusIncomplete;
 }
 
+// True for a command tail that asks for the program's version and no more.
+bool AsksForVersion(const std::string& command_tail) {
+  return command_tail == "--VERSION";
+}
+
+// Answers with one plain line that a script can read; returns the exit status.
+int PrintVersion() {
+  if (WriteToTerminal("dayscan " + std::string(kVersion) + "\n"))
+    return kStatusComplete;
+  std::fputs("dayscan: the version could not be written to standard output\n", stderr);
+  return kStatusIncomplete;
+}
+
 // The first line of the plain final screen, so that a log of many runs
 // shows when each ran and how it ended.
 std::string RunLine(const DateTime& started, int status) {
@@ -111,11 +124,15 @@
 }
 
 int RunOnSystem(int argc, const char* const* argv) {
+  const std::string typed_tail = TypedCommandTail(argc, argv);
+  // Answered before the terminal is attached: no screen, no files, no pause.
+  if (AsksForVersion(NormalCommandTail(typed_tail)))
+    return PrintVersion();
   const DateTime started = LocalDateTime();
   auto console = std::make_unique<Console>();
   try {
     TerminalGuard terminal(*console);
-    int status = RunDayscan(*console, LocalDate, TypedCommandTail(argc, argv));
+    int status = RunDayscan(*console, LocalDate, typed_tail);
     if (!DetachTerminal(*console, RunLine(started, status))) {
       // The screen that says how the run ended is lost, so the run is not a
       // complete one; an end that already says so keeps its status.
